PNG snapshots of text screens and of low-resolution graphics modes look squashed. A 640x200 screen filled a 4:3 monitor, but the file says nothing about pixel shape, so a viewer takes the pixels as square and shows a strip more than three times as wide as it is high. Files at the usual PC resolutions with non-square pixels (320x200, 640x200, 640x350, 640x400 and 720x348) should tell viewers the pixel proportions that give a 4:3 picture. The stored pixels and image dimensions must stay as they are, and images of other sizes should be written as before.

The render step produces one RGB triple for each screen pixel. In text mode that makes an image of kCols * 8 by kRows * 8, which is 640x200, and in graphics mode the image has the framebuffer's own width and height. write_png then sets only the IHDR fields before it calls png_write_info: size, bit depth, colour type, interlace, compression and filter. Nothing in the file says how wide a pixel is compared with its height, and a PNG reader that finds no such information takes the pixels as square.

For the text screen that assumption is far off. 640 by 200 square pixels give a picture of 3.2 to 1, while the monitor that showed this screen was 4 to 3. Each pixel was therefore 2.4 times as tall as it was wide. The same happens in a smaller degree at 320x200, 640x350, 640x400 and 720x348. At 640x480 the pixels really are square, so a snapshot of that size already looks right.

One remedy would be to stretch the image in render_screen, for instance by repeating rows. I don't want that. 200 rows do not go evenly into 480, so the rows would be repeated unequally or blended, and any code that looks up a pixel by its screen position in the RgbImage would get a different answer. The rendered array is most useful when it has exactly one entry for each pixel of the mode, so it stays that way.

PNG already has a place for this information: the pHYs chunk, which holds pixels per unit along both axes. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has a meaning, and the ratio is all I know, since an emulated screen has no size in metres. libpng writes the chunk from png_set_pHYs, and the file already uses that library. The chunk is ancillary, so a reader that does not handle it skips it and shows what it shows today.

The numbers follow from the monitor. An image that is width pixels across 4 units and height pixels down 3 units has densities of width / 4 and height / 3. Multiplying both by 12 keeps them whole, which gives width * 3 and height * 4, and std::gcd brings them to lowest terms. For the 640x200 text screen this is 1920 and 800, which reduce to 12 and 5. A viewer then works with 640 / 12 by 200 / 5, about 53.3 by 40, and that is 4 to 3. Today the same file carries no density at all and comes out at 3.2 to 1. For 640x350 the values are 1920 and 1400, which reduce to 48 and 35.

The remaining question is which images this applies to. write_png takes any RgbImage, and the Framebuffer in the machine model holds a pixel size and a character cell size but no display shape. Applying the formula to every image would claim that a tiny square picture, or a crop someone saves, fills a 4:3 monitor. I therefore go by a short table of the PC resolutions that have non-square pixels and treat any other size as square. The cost is that an image which happens to be 640x200 without being a screen is marked too. For a function that lives beside the screen renderer I accept that. Extending RgbImage with a pixel shape would be more explicit, but its definition belongs to the header, and that is a larger change than the problem needs.

For square pixels I skip the png_set_pHYs call instead of writing 1 to 1. Readers already assume square pixels when the chunk is absent, so the extra chunk would say nothing new. It also means that the chunks set up for a 640x480 snapshot or for a small image are the same as now.

The position of the calls matters in two ways. png_set_pHYs has to come before png_write_info, because that call writes the header chunks, and pHYs must precede the image data. The density itself is computed at the top of write_png, ahead of setjmp, and is const. A jump back into the cleanup branch therefore cannot meet a local that was changed after setjmp, and the error handling there needs no change.

A caller notices one thing only: files of the five listed sizes gain a small chunk, so they are no longer byte for byte what they were. Signatures, return values and decoded pixels stay the same. If some test compares whole PNG files as bytes, it would have to be looked at, but a test of snapshots probably compares the RgbImage or the decoded pixels.

A test should write a 640x200 image, read it back with libpng and expect png_get_pHYs to return 12, 5 and PNG_RESOLUTION_UNKNOWN, with width, height and pixel rows as they were given. A second case at 320x200 should expect 6 and 5. A 640x480 image and a small one such as 2x2 should both come back without the chunk, which pins down that other sizes are left alone.

@@ -1,11 +1,14 @@
 // PNG pictures of the screen (libpng): graphics at the mode's resolution
 // through its palette, text in the 8x8 bitmap font of the graphics library.
+// Where a mode's pixels are not square, the file records their proportions,
+// so that a viewer can show the picture at the 4:3 of the monitor.
 #include "display/snapshot.hpp"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/machine.hpp"
 #include "graphics/font_data.hpp"
@@ -24,6 +27,43 @@
   img.rgb[pixel * 3 + 2] = static_cast<uint8_t>(c);
 }
 
+// A screen resolution in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The PC resolutions whose pixels are not square on a 4:3 monitor. 640x480 is absent because its
+// pixels are square.
+constexpr ScreenSize kNonSquareModes[] = {
+    {320, 200},
+    {640, 200},  // also the text screen in the 8x8 font
+    {640, 350},
+    {640, 400},
+    {720, 348},
+};
+
+// Pixels per unit of length along each axis. The unit is unknown; only the ratio has a meaning.
+struct PixelDensity {
+  png_uint_32 x = 1;
+  png_uint_32 y = 1;
+};
+
+// The density at which an image fills a 4:3 monitor, in lowest terms: 12 by 5 for 640x200. An
+// image does not say which mode it shows, so its size decides; any size that is not in the table
+// counts as having square pixels.
+PixelDensity pixel_density(const RgbImage& img) {
+  for (const ScreenSize& s : kNonSquareModes) {
+    if (img.width != s.width || img.height != s.height) continue;
+    // width / 4 across and height / 3 down, both times 12 to stay whole.
+    int x = s.width * 3;
+    int y = s.height * 4;
+    int common = std::gcd(x, y);
+    return {static_cast<png_uint_32>(x / common), static_cast<png_uint_32>(y / common)};
+  }
+  return {};
+}
+
 }  // namespace
 
 RgbImage render_screen(const Machine& m) {
@@ -39,7 +79,8 @@
     for (size_t i = 0; i < n; ++i) put_rgb(img, i, m.fb.palette[m.fb.pixels[i] & 15]);
     return img;
   }
-  // Text mode: the 80x25 cells in the 8x8 bitmap font, 640x200.
+  // Text mode: the 80x25 cells in the 8x8 bitmap font, 640x200. The image is not stretched to
+  // 4:3: it keeps one entry per screen pixel, and write_png records the pixels' proportions.
   img.width = kCols * 8;
   img.height = kRows * 8;
   img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
@@ -63,6 +104,8 @@
 }
 
 bool write_png(const std::string& path, const RgbImage& image) {
+  // Computed before setjmp and never changed, so a jump back cannot leave it indeterminate.
+  const PixelDensity density = pixel_density(image);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,6 +120,10 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Readers take pixels as square when a file has no density, so only the others need one. It
+  // has to be set before png_write_info, which writes it ahead of the image data.
+  if (density.x != density.y)
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.width * 3));
